The dialog texts for deleting, copying, moving and clearing out empty directories are hard to read in the source. Sentences are chopped into fragments around each number or name, and the blank lines between paragraphs are hidden inside neighbouring fragments. Anyone correcting a German sentence has to reassemble it mentally and can easily lose a space or a line break. We want the safety question, the problem report, the undo-file refusals, the error report and the empty-directory dialogs to read as whole sentences and paragraphs. What the user sees must stay identical, character for character.

The messages here are German sentences with one or two values in them, and the present code builds them by gluing fragments with `+`. The start of the problem report is typical: "Das ", then `m_bez`, then " ist noch NICHT gemacht worden.\r\n\r\nEs sind ", then `QString::number(probleme)`, then " Probleme festgestellt worden.". The middle fragment holds the end of one paragraph, the blank line and the start of the next. To check the wording, I have to join the pieces in my head and count the spaces at each seam.

There are two separate causes. The first is that values are spliced into sentences, which leaves the spaces around them at the edges of literals. The second is that optional paragraphs carry their own separator as a "\r\n\r\n" prefix, so every `t +=` that starts a paragraph in the problem report has to remember it. The error report has the mirror image: the undo-file part adds the separator itself, but only when `m_erg.fehler > 0`.

For the first cause I use placeholders with `QString::arg`. The safety question then starts with the template "Alle %1 sollen %2 werden.\r\n\r\n", and the numbered-directory text is a single template with a count and a size. Where a message has a fixed shape, as the two undo-file refusals do, the whole text becomes one literal broken at its paragraph ends. The closing sentence "Es ist nichts verändert worden." then stands in both refusals instead of in `nachsatz`. I accept repeating that short sentence, because each refusal can then be read from start to finish.

For the second cause I collect paragraphs in a `QStringList` and join them with "\r\n\r\n". This suits the problem report and the error report, where some paragraphs depend on conditions. The separator is written once, no paragraph needs to know whether another follows, and the inner `if (m_erg.fehler > 0)` in the undo-file part is no longer needed. A single large template would not work here, since the number of paragraphs varies.

The main risk with `arg` is that inserted text may itself contain something like "%1", because file names and system error texts are arbitrary. For messages with two values I therefore use the overload that takes both strings in one call, which replaces the markers in one pass and does not rescan what it inserted. Chaining two `arg` calls would happen to be safe where the error text goes in last, but that safety would depend on the order of the calls. This is also why numbers in the two-value messages still go through `QString::number`.

The collected path lists need the same care. In `mitRest`, `text` holds paths, so it must never serve as a template. I apply `arg` only to the literal "\r\n(und %1 weitere)" and append the result to `text`, and a short comment records the reason. The problem report likewise appends the result of `mitRest()` to its heading, and the error report appends `m_fehler.text` as it is.

For a list with 8 collected paths, the present `mitRest` returns the first five paths followed by "\r\n(und ", "3" and " weitere)". The new line computes the same difference, 3, and fills it into the literal, which gives "\r\n(und 3 weitere)". A plain `arg` on an integer uses no digit grouping unless the marker asks for it, so larger counts come out just as `QString::number` writes them.

Now suppose the problem report has `m_bez` equal to "Kopieren" and free space as its only problem, so `probleme` is 1. Today the text is "Das Kopieren ist noch NICHT gemacht worden.", a blank line, "Es sind 1 Probleme festgestellt worden.", a blank line, the sentence about Speicherplatz, another blank line and the final question. With the list there are four elements, and `join` puts exactly three separators between them, so the result is the same string. The clumsy "1 Probleme" stays, because changing the wording is not the aim.

One paragraph in that report is itself optional in part. The warning about occupied names gets a second sentence when `m_belegtVerz` is set, and that sentence follows after a single space, not after a blank line. I build this paragraph in a local string first and append it to the list only when it is complete. Appending the second sentence as a list element of its own would quietly turn it into a separate paragraph.

The error report needs the most attention, because its failure list ends every line itself. After the last path, or after "(und %1 weitere)\r\n", the text already has one line break, and the present code adds a single "\r\n" before `Fehler_MoeglicheGruende()`. If I made the reasons a separate list element, `join` would put two line breaks after the existing one, and an extra empty line would appear. I therefore keep the affected paths and the reasons together in one element with that single "\r\n" between them.

With 7 failures while moving, the present code writes "Das Verschieben wurde durchgeführt. Jedoch gab es 7 Fehler.", a blank line, "Davon sind betroffen:", five paths, "(und 2 weitere)", an empty line and the reasons. The new code gives the same text. If only the undo file failed, the list has two elements, and the text ends with "schaffen." and no trailing separator, just as it does now when `m_erg.fehler` is 0.

The question about empty directories contains no value at all, yet it is cut into pieces around a `QChar` with code 12. That character is the form feed, which C++ writes as `\f`, so it can stand directly in the literal on both sides of "leeren" and "leer geworden". In both places the next character is a letter or a space, and `\f` is a complete escape, so nothing after it is absorbed. The literal then breaks where the shown text has its line breaks, and the result texts with counts become templates.

I leave the log line that opens the undo file as it is. It combines `kRueckDateiVorsatz` with a number into a file name, it is not a dialog text, and its readability is not the problem here. The fixed messages without values, such as the one for 0 found directories, also stay as they are, since they are whole sentences already.

A test should pin the complete strings, because a lost space or an extra line break is the likely mistake. `SkriptDialog` records every text passed to it, so it can capture the problem report with and without an occupied directory, and the error report with five failures, with more than five, and with an undo-file failure on its own and combined with row failures. A failing undo writer whose error text contains "%1" or "%2" would check that inserted text is never treated as a template. For the empty-directory question, the expected string should contain character 12 four times.

@@ -52,8 +52,8 @@
         if (anzahl <= kListenGrenze)
             return text;
         // With 8 paths collected, the first five are listed, followed by "(und 3 weitere)".
-        return text + QStringLiteral("\r\n(und ") + QString::number(anzahl - kListenGrenze) +
-               QStringLiteral(" weitere)");
+        // text is only appended, never used as a template, since a path may contain "%1".
+        return text + QStringLiteral("\r\n(und %1 weitere)").arg(anzahl - kListenGrenze);
     }
 };
 
@@ -234,16 +234,15 @@
     const QString was = m_a.modus == LKModus::Kopieren      ? QStringLiteral("KOPIERT")
                         : m_a.modus == LKModus::Verschieben ? QStringLiteral("VERSCHOBEN")
                                                             : QStringLiteral("GELÖSCHT");
-    QString t = QStringLiteral("Alle ") + nxZahlText(m_liste.Anzahl()) + QStringLiteral(" sollen ") + was +
-                QStringLiteral(" werden.\r\n\r\n");
+    QString t = QStringLiteral("Alle %1 sollen %2 werden.\r\n\r\n").arg(nxZahlText(m_liste.Anzahl()), was);
     if (kopieOderVerschieben()) {
         if (m_nummern.verzeichnisse > 0)
-            t += QStringLiteral("In ") + QString::number(m_nummern.verzeichnisse) +
-                 QStringLiteral(" Nummer-Verzeichnisse,\r\nmit jeweils ") + nxZahlText(m_nummern.proVerzeichnis) +
-                 QStringLiteral(" Dateien.\r\n\r\n");
+            t += QStringLiteral("In %1 Nummer-Verzeichnisse,\r\n"
+                                "mit jeweils %2 Dateien.\r\n\r\n")
+                     .arg(QString::number(m_nummern.verzeichnisse), nxZahlText(m_nummern.proVerzeichnis));
         else if (m_a.strukturSichtbar)
-            t += (m_struktur ? QStringLiteral("MIT") : QStringLiteral("OHNE")) +
-                 QStringLiteral(" Verzeichnis-Struktur.\r\n\r\n");
+            t += QStringLiteral("%1 Verzeichnis-Struktur.\r\n\r\n")
+                     .arg(m_struktur ? QStringLiteral("MIT") : QStringLiteral("OHNE"));
     }
     t += QStringLiteral("WIRKLICH?");
     return m_dialog.Dialog_Frage(t, m_a.anker);
@@ -419,40 +418,45 @@
     const qint64 probleme = m_erg.fehlen + m_erg.belegt + m_erg.mehrfach + m_erg.inSich + (m_erg.platzProblem ? 1 : 0);
     if (probleme == 0)
         return true;
-    QString t = QStringLiteral("Das ") + m_bez + QStringLiteral(" ist noch NICHT gemacht worden.\r\n\r\nEs sind ") +
-                QString::number(probleme) + QStringLiteral(" Probleme festgestellt worden.");
+    // One element per paragraph; the blank lines between them come from the join below.
+    QStringList absaetze;
+    absaetze.append(QStringLiteral("Das %1 ist noch NICHT gemacht worden.").arg(m_bez));
+    absaetze.append(QStringLiteral("Es sind %1 Probleme festgestellt worden.").arg(probleme));
     if (m_erg.platzProblem)
-        t += QStringLiteral("\r\n\r\nIm Ziel-Verzeichnis ist vermutlich nicht genug Speicherplatz frei.");
+        absaetze.append(QStringLiteral("Im Ziel-Verzeichnis ist vermutlich nicht genug Speicherplatz frei."));
     if (m_fehlen.anzahl > 0)
-        t += QStringLiteral("\r\n\r\nDiese ausgewählten Dateien oder Verzeichnisse sind nicht mehr vorhanden:") +
-             m_fehlen.mitRest();
+        absaetze.append(QStringLiteral("Diese ausgewählten Dateien oder Verzeichnisse sind nicht mehr vorhanden:") +
+                        m_fehlen.mitRest());
     if (m_belegt.anzahl > 0)
-        t += QStringLiteral("\r\n\r\nDiese Namen sind bereits durch andere Dateien oder Verzeichnisse am Ziel-Ort "
-                            "belegt:") +
-             m_belegt.mitRest();
+        absaetze.append(QStringLiteral("Diese Namen sind bereits durch andere Dateien oder Verzeichnisse am Ziel-Ort "
+                                       "belegt:") +
+                        m_belegt.mitRest());
     if (m_mehrfach.anzahl > 0)
-        t += QStringLiteral("\r\n\r\nDiese ausgewählten Namen sind mehrfach vorhanden und sollen trotzdem am selben "
-                            "Ziel-Ort gespeichert werden:") +
-             m_mehrfach.mitRest();
+        absaetze.append(QStringLiteral("Diese ausgewählten Namen sind mehrfach vorhanden und sollen trotzdem am "
+                                       "selben Ziel-Ort gespeichert werden:") +
+                        m_mehrfach.mitRest());
     if (m_inSich.anzahl > 0)
-        t += QStringLiteral("\r\n\r\nDiese Verzeichnisse können nicht in sich selbst kopiert oder verschoben werden "
-                            "und bleiben unverändert:") +
-             m_inSich.mitRest();
+        absaetze.append(QStringLiteral("Diese Verzeichnisse können nicht in sich selbst kopiert oder verschoben "
+                                       "werden und bleiben unverändert:") +
+                        m_inSich.mitRest());
     // The three-way question, which allows skipping the problem rows, is offered only when there
     // are occupied or repeated targets. Missing sources and directories into themselves are never
     // handled anyway.
     const bool teilweise = m_erg.belegt + m_erg.mehrfach > 0;
     // "Ja" replaces what is there; the user must read that before choosing it.
     if (m_erg.belegt > 0) {
-        t += QStringLiteral("\r\n\r\nBei »Ja« werden die belegten Namen am Ziel-Ort ÜBERSCHRIEBEN.");
+        QString folge = QStringLiteral("Bei »Ja« werden die belegten Namen am Ziel-Ort ÜBERSCHRIEBEN.");
+        // Belongs to the same paragraph, so it follows after a space.
         if (m_belegtVerz)
-            t += QStringLiteral(" Ein belegtes Verzeichnis wird mit dem Verzeichnis am Ziel-Ort zusammengeführt; "
-                                "gleichnamige Dateien darin werden überschrieben.");
+            folge += QStringLiteral(" Ein belegtes Verzeichnis wird mit dem Verzeichnis am Ziel-Ort zusammengeführt; "
+                                    "gleichnamige Dateien darin werden überschrieben.");
+        absaetze.append(folge);
     }
     if (m_erg.mehrfach > 0)
-        t += QStringLiteral("\r\n\r\nBei »Ja« überschreibt jeder mehrfach vorhandene Name den zuvor am Ziel-Ort "
-                            "gespeicherten gleichen Namen.");
-    t += QStringLiteral("\r\n\r\nSoll der Vorgang nun trotzdem begonnen werden? (Empfohlen wird: NEIN)");
+        absaetze.append(QStringLiteral("Bei »Ja« überschreibt jeder mehrfach vorhandene Name den zuvor am Ziel-Ort "
+                                       "gespeicherten gleichen Namen."));
+    absaetze.append(QStringLiteral("Soll der Vorgang nun trotzdem begonnen werden? (Empfohlen wird: NEIN)"));
+    const QString t = absaetze.join(QStringLiteral("\r\n\r\n"));
     m_erg.bericht = t;
     m_antwort = teilweise ? m_dialog.Dialog_FrageTeilweise(t, m_a.anker)
                           : (m_dialog.Dialog_Frage(t, m_a.anker, true) ? QChar(u'j') : QChar(u'n'));
@@ -591,13 +595,12 @@
 void Lauf::rueckDateiOeffnen()
 {
     const ErgebnisWert<QString> nr = m_index.Aktion_NeueRueckDateiNr();
-    const QString nachsatz = QStringLiteral("\r\n\r\nEs ist nichts verändert worden.");
     if (!nr) {
-        m_erg.bericht = QStringLiteral("Das ") + m_bez +
-                        QStringLiteral(" kann nicht durchgeführt werden, weil keine neue Rück-Datei angelegt werden "
-                                       "kann: ") +
-                        nr.ergebnis().text() +
-                        QStringLiteral("\r\n\r\nBitte auf der Seite [Rückgängig] alte Einträge löschen.") + nachsatz;
+        m_erg.bericht = QStringLiteral("Das %1 kann nicht durchgeführt werden, weil keine neue Rück-Datei angelegt "
+                                       "werden kann: %2\r\n\r\n"
+                                       "Bitte auf der Seite [Rückgängig] alte Einträge löschen.\r\n\r\n"
+                                       "Es ist nichts verändert worden.")
+                            .arg(m_bez, nr.ergebnis().text());
         return;
     }
     nxDebugZeile(QStringLiteral("Aktion_LoeschenKopieren: Rück-Datei öffnen (") + kRueckDateiVorsatz + *nr +
@@ -606,10 +609,10 @@
     ErgebnisWert<std::unique_ptr<RueckSchreiber>> datei =
         m_a.rueckAnlegen ? m_a.rueckAnlegen(pfad, 310, m_bez) : RueckDateiAnlegen(pfad, 310, m_bez);
     if (!datei) {
-        m_erg.bericht = QStringLiteral("Das ") + m_bez +
-                        QStringLiteral(" kann nicht durchgeführt werden, weil die Rück-Datei nicht angelegt werden "
-                                       "kann: ") +
-                        datei.ergebnis().text() + nachsatz;
+        m_erg.bericht = QStringLiteral("Das %1 kann nicht durchgeführt werden, weil die Rück-Datei nicht angelegt "
+                                       "werden kann: %2\r\n\r\n"
+                                       "Es ist nichts verändert worden.")
+                            .arg(m_bez, datei.ergebnis().text());
         return;
     }
     m_rueck = std::move(datei).wert();
@@ -708,24 +711,23 @@
 {
     if (m_erg.fehler == 0 && !m_erg.rueckFehler)
         return;
-    QString t;
+    QStringList absaetze;
     if (m_erg.rueckFehler) {
-        t += QStringLiteral("Die Rück-Datei kann nicht geschrieben werden: ") + m_rueckText +
-             QStringLiteral("\r\n\r\nDer Vorgang ist deshalb vor der nächsten Änderung beendet worden. Bitte Platz "
-                            "auf dem Datenträger schaffen.");
-        if (m_erg.fehler > 0)
-            t += QStringLiteral("\r\n\r\n");
+        absaetze.append(QStringLiteral("Die Rück-Datei kann nicht geschrieben werden: %1").arg(m_rueckText));
+        absaetze.append(QStringLiteral("Der Vorgang ist deshalb vor der nächsten Änderung beendet worden. Bitte Platz "
+                                       "auf dem Datenträger schaffen."));
     }
     if (m_erg.fehler > 0) {
-        t += QStringLiteral("Das ") + m_bez + QStringLiteral(" wurde durchgeführt. Jedoch gab es ") +
-             QString::number(m_erg.fehler) + QStringLiteral(" Fehler.\r\n\r\nDavon sind betroffen:\r\n") + m_fehler.text;
+        absaetze.append(QStringLiteral("Das %1 wurde durchgeführt. Jedoch gab es %2 Fehler.")
+                            .arg(m_bez, QString::number(m_erg.fehler)));
+        QString betroffen = QStringLiteral("Davon sind betroffen:\r\n") + m_fehler.text;
         // The failure list ends its lines itself, so the rest count is added here instead of using
-        // mitRest.
+        // mitRest, and a single line break is enough for the blank line before the reasons.
         if (m_fehler.anzahl > kListenGrenze)
-            t += QStringLiteral("(und ") + QString::number(m_fehler.anzahl - kListenGrenze) +
-                 QStringLiteral(" weitere)\r\n");
-        t += QStringLiteral("\r\n") + Fehler_MoeglicheGruende();
-    }
+            betroffen += QStringLiteral("(und %1 weitere)\r\n").arg(m_fehler.anzahl - kListenGrenze);
+        absaetze.append(betroffen + QStringLiteral("\r\n") + Fehler_MoeglicheGruende());
+    }
+    const QString t = absaetze.join(QStringLiteral("\r\n\r\n"));
     m_erg.bericht = t;
     m_dialog.Dialog_Info(t, m_a.anker, true);
 }
@@ -829,15 +831,13 @@
 LeereVErgebnis Aktion_LeereVerzeichnisseLoeschen(const QString &start, Fortschritt &fort, Dialog &dialog)
 {
     nxDebugZeile(QStringLiteral("PopL_LeereLoeschenClick"));
-    const QChar ff(12);
-    const QString frage = QStringLiteral("Das soll gemacht werden:\r\n\r\nIn allen Unter-Verzeichnissen sollen alle "
-                                         "Unter-Verzeichnisse gesucht werden.\r\nDie gefundenen ") +
-                          ff + QStringLiteral("leeren") + ff +
-                          QStringLiteral(" Unter-Verzeichnisse sollen gelöscht werden.\r\nUnter-Verzeichnisse, die "
-                                         "durch das Löschen ") +
-                          ff + QStringLiteral("leer geworden") + ff +
-                          QStringLiteral(" sind, sollen ebenfalls gelöscht werden.\r\n\r\nSoll das so gemacht "
-                                         "werden?\r\n");
+    const QString frage = QStringLiteral("Das soll gemacht werden:\r\n\r\n"
+                                         "In allen Unter-Verzeichnissen sollen alle Unter-Verzeichnisse gesucht "
+                                         "werden.\r\n"
+                                         "Die gefundenen \fleeren\f Unter-Verzeichnisse sollen gelöscht werden.\r\n"
+                                         "Unter-Verzeichnisse, die durch das Löschen \fleer geworden\f sind, sollen "
+                                         "ebenfalls gelöscht werden.\r\n\r\n"
+                                         "Soll das so gemacht werden?\r\n");
     if (start.isEmpty() || !dialog.Dialog_Frage(frage, QString(), true))
         return {};
     // The start time is passed to FortAus when the progress display closes.
@@ -856,12 +856,12 @@
         else if (e.geloescht == 1)
             t = QStringLiteral("Erfolg.\r\n\r\nEin leeres Verzeichnis ist gelöscht worden.");
         else
-            t = QStringLiteral("Erfolg.\r\n\r\n") + QString::number(e.geloescht) +
-                QStringLiteral(" leere Verzeichnisse sind gelöscht worden.");
+            t = QStringLiteral("Erfolg.\r\n\r\n%1 leere Verzeichnisse sind gelöscht worden.").arg(e.geloescht);
     } else {
-        t = QStringLiteral("Fertig.\r\n\r\n") + QString::number(e.geloescht) +
-            QStringLiteral(" leere Verzeichnisse sind gelöscht worden.\r\n\r\n") + QString::number(e.nichtGeloescht) +
-            QStringLiteral(" leere Verzeichnisse sind NICHT gelöscht worden.");
+        t = QStringLiteral("Fertig.\r\n\r\n"
+                           "%1 leere Verzeichnisse sind gelöscht worden.\r\n\r\n"
+                           "%2 leere Verzeichnisse sind NICHT gelöscht worden.")
+                .arg(QString::number(e.geloescht), QString::number(e.nichtGeloescht));
     }
     dialog.Dialog_Info(t, QString(), false);
     return e;
